In the activity log window a click selects a whole row, but the copy key puts only the current cell on the clipboard, and a right click on the grid offers nothing. Anyone who wants to pass a log entry on has to copy it cell by cell. Copying, by key or from a context menu, should take the whole selected row, tab-separated in the displayed column order. With no row selected, the clipboard should stay unchanged.

The grid is configured with SelectRows and SingleSelection, so a selection always shows as one full row highlighted. Nothing in this setup deals with copying, which leaves the key to the default of QAbstractItemView: it takes the display text of currentIndex() and ignores the selection. What the user sees marked and what lands on the clipboard therefore differ. No context menu policy is set either, so there is no visible hint that copying is possible at all.

I want one QAction on the grid that serves both routes. With Qt::ActionsContextMenu the view builds the menu from its own actions, and the shortcut on the same action is handled before the view's key handling. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and a separate menu. The shortcut context should be Qt::WidgetShortcut, so the action answers only while the grid has focus. I use setShortcuts with QKeySequence::Copy and not a single Ctrl+C, because some platforms bind several keys to copy, and any key left out would still copy one cell.

The text should come from the model's display data, not from what is painted. The comment beside the grid setup says that a long activity can be cut on screen, and the copy is most useful exactly there. The cells follow the header's visual order through logicalIndex(), since the columns can probably be dragged to other places, and a copy that disagreed with the screen would be confusing. A tab between cells lets a spreadsheet split them, while the text stays readable in a mail.

Take a row with the date "3/1/2024 2:05:09 PM", the machine "web01" and the activity "Finished Backup", where the user clicked on the machine. Today the copy key yields just "web01". With the action it yields the three texts joined by two tabs, whichever cell was clicked. If the user has moved the machine column to the front, the text starts with "web01" instead. When a cell is current but no row is selected, for example after a Ctrl+click clears the selection, today's default still copies that cell; the new handler returns early and leaves the clipboard alone. I do not disable the action in that state, because a disabled shortcut would let the key fall through to the single-cell default.

The handler should run through GuardedSlot with a HandlerName, so that an exception is reported under the handler's name and does not escape into the event loop. The work itself fits in a file-local function that takes the grid, so the class declaration does not change. A test should trigger the action with a row selected and compare the clipboard with the tab-joined cells, repeat that after moving a header section, and check that a clipboard filled beforehand survives a trigger with no selection.

@@ -16,10 +16,34 @@
 #include "gui/HandlerGuard.h"
 #include "gui/MessageDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Puts the selected row on the clipboard as one text: its cells in the order the columns stand in the
+// grid (the user can move them), with a tab between two cells. The texts come from the model, so a cell
+// cut on the screen is copied whole. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int iPlace = 0; iPlace < header->count(); ++iPlace) {
+        cells << rows.first().siblingAtColumn(header->logicalIndex(iPlace)).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 TfrmVMBackupLog::TfrmVMBackupLog()
     : TNavigableWindow(C_frmVMBackupLog, "frmVMBackupLog", QStringLiteral("Activity Log")) {
@@ -35,6 +59,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole row, by key or from the context menu; the view's own copy key takes one cell only.
+    QAction* copyRow = new QAction(QStringLiteral("Copy"), m_grid);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            GuardedSlot(HandlerName("CopyRowClick"), [this] { CopySelectedRow(m_grid); }));
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     // The columns fit the grid, so a horizontal bar shows only once the user widens one; a cut activity
     // shows whole as its tool tip.
